In trace/solves_pickups.cpp, the curvature and height-thickness solves write out each paraxial formula twice, once for the axial ray and once for the chief ray. The copies differ only in which height and slope they read and in the refusal before the stop. A correction to one formula is therefore easy to miss in its twin, and each chief case must remember the stop check for itself. State each relation once, whichever ray it is solved for. Computed values, message numbers, the order of the refusals and the treatment of other kinds must stay as they are.

solve_curvature handles six kinds, but they are really three relations, each solved for one of two rays. The slope relation appears under kCurvatureAxialSlope with ray.ya and ray.ua, and again under kCurvatureChiefSlope with ray.yc and ray.uc. The incidence and aplanatic relations are paired in the same way. solve_height_thickness repeats the pattern: one branch divides by ray.ua and the other by ray.uc, and otherwise they do the same arithmetic.

The problem is one of maintenance, not of wrong results. I compare the pairs term by term and they agree today. However, nothing in the code says that they must agree, so a reader has to make that comparison again each time. A mix-up such as ray.ya in a chief case would compile and would look plausible. The stop check is also written four times, three times in solve_curvature and once in solve_height_thickness, so a chief case that omitted it would quietly solve from a ray it should refuse.

The comment above solve_curvature already describes the code I want. It gives the slope relation as v = r·u + (r − 1)·y·c, with plain y and u, and says once that chief-ray solves are refused before the stop. The idiom to use is therefore to decide first which ray the kind names, take its height and slope as y and u, and write each formula in those terms. The switch then has three bodies, each under an axial and a chief label, and it reads like the comment.

To choose the ray I add a small struct, RayHeightSlope, and a function, ray_of_solve, which returns the chief pair or the axial pair of a SolveRay. Both solve functions unpack the result with a structured binding. Taking the pair in one step matters, because two separate conditional expressions in each function would leave room for combining the height of one ray with the slope of the other. A second helper, is_chief_curvature_solve, names the three chief curvature kinds, so the stop check in solve_curvature needs only one line ahead of the switch.

I consider changing SolveRay itself to hold two height-and-slope pairs, since that would remove the need for ray_of_solve. But SolveRay is declared in the header, and the paraxial set-up pass and the tests hand one to these functions, so that would spread a local tidy-up into other files. I also consider one function per relation, taking y and u as arguments. That would still leave six cases calling three functions, with the choice of ray and the stop check repeated in the chief cases, which is the part most worth removing.

The order of the refusals needs care. At present a chief case tests before_stop before it looks at any denominator, so a chief solve with zero height in front of the stop gives kMsgChiefSolveBeforeStop and not kMsgSolveZeroHeight. Placing the stop check ahead of the switch keeps that order. In solve_height_thickness the stop check likewise comes before the zero-slope test. Axial kinds never meet the stop refusal, because the check requires the chief flag.

Kinds that are not solves must still return 0 and leave the output alone. In solve_curvature such a kind is not a chief kind, so it passes the stop check whatever before_stop is and reaches the default case. In solve_height_thickness I return 0 for any kind other than the two height kinds before anything is computed. The one small difference is that solve_curvature now copies a height and a slope from the ray even for a kind that solves nothing, and that copy has no visible effect.

Take a chief slope solve with r = 0.5, ray.uc = 0.1, ray.yc = 2, target 0 and before_stop false. The present chief case computes d = −0.5 · 2 = −1 and then c = (0 − 0.05) / −1 = 0.05. With the new lines y is 2 and u is 0.1, the shared slope case computes the same d, and c is again 0.05. If before_stop is true, both forms return kMsgChiefSolveBeforeStop and leave c as it was.

For thickness, take kThicknessChiefHeight with ray.yc = 3, ray.uc = −0.1 and target 0 behind the stop. The present second branch gives t = (0 − 3) / −0.1 = 30, and the new lines give 30 from y = 3 and u = −0.1. With ray.uc = 0 both return kMsgSolveZeroSlope. Each formula keeps its operations in the same order, so I expect no change even in rounding.

The existing tests already call solve_curvature for axial and chief incidence, for the axial aplanatic kind and for a chief solve before the stop, so they guard much of this. What is most worth pinning down is that the two rays stay apart: give a SolveRay different axial and chief values and check both kinds of each pair against hand-computed results. A chief solve with zero height before the stop should also be checked for kMsgChiefSolveBeforeStop, since that case fixes the order of the two refusals.

@@ -234,44 +234,52 @@
     return removed;
 }
 
+namespace {
+
+// The height and slope of the one ray that a solve reads.
+struct RayHeightSlope {
+    double y, u;
+};
+
+RayHeightSlope ray_of_solve(const SolveRay& ray, bool chief) {
+    return chief ? RayHeightSlope{ray.yc, ray.uc} : RayHeightSlope{ray.ya, ray.ua};
+}
+
+bool is_chief_curvature_solve(int kind) {
+    return kind == kCurvatureChiefSlope || kind == kCurvatureChiefIncidence ||
+           kind == kCurvatureChiefAplanatic;
+}
+
+}  // namespace
+
 // Each case solves a paraxial relation for c and refuses a near-zero denominator. Slope solves use
 // v = r·u + (r − 1)·y·c: r = 0.5, u = 0.1, y = 2 and target 0 give d = −1 and c = 0.05. Incidence
 // solves use v = u + y·c. Aplanatic solves ignore v and take c = (1/r − r)·u / ((r − 1)·y).
 // Chief-ray solves are refused before the stop.
 int solve_curvature(int kind, double v, const SolveRay& ray, bool before_stop, double* c) {
+    const bool chief = is_chief_curvature_solve(kind);
+    if (chief && before_stop) return kMsgChiefSolveBeforeStop;
+    // The y and u of the relations above, of the chief ray for a chief kind, else of the axial ray.
+    const auto [y, u] = ray_of_solve(ray, chief);
     const double r = ray.r;
     double d = 0.0;
     switch (kind) {
         case kCurvatureAxialSlope:
-            d = (r - 1.0) * ray.ya;
+        case kCurvatureChiefSlope:
+            d = (r - 1.0) * y;
             if (std::fabs(d) < kTiny) return kMsgSolveZeroHeight;
-            *c = (v - r * ray.ua) / d;
-            return 0;
-        case kCurvatureChiefSlope:
-            if (before_stop) return kMsgChiefSolveBeforeStop;
-            d = (r - 1.0) * ray.yc;
-            if (std::fabs(d) < kTiny) return kMsgSolveZeroHeight;
-            *c = (v - r * ray.uc) / d;
+            *c = (v - r * u) / d;
             return 0;
         case kCurvatureAxialIncidence:
-            if (std::fabs(ray.ya) < kTiny) return kMsgSolveZeroHeight;
-            *c = (v - ray.ua) / ray.ya;
-            return 0;
         case kCurvatureChiefIncidence:
-            if (before_stop) return kMsgChiefSolveBeforeStop;
-            if (std::fabs(ray.yc) < kTiny) return kMsgSolveZeroHeight;
-            *c = (v - ray.uc) / ray.yc;
+            if (std::fabs(y) < kTiny) return kMsgSolveZeroHeight;
+            *c = (v - u) / y;
             return 0;
         case kCurvatureAxialAplanatic:
-            d = (r - 1.0) * ray.ya;
+        case kCurvatureChiefAplanatic:
+            d = (r - 1.0) * y;
             if (std::fabs(d) < kTiny) return kMsgSolveZeroHeight;
-            *c = ((1.0 / r - r) * ray.ua) / d;
-            return 0;
-        case kCurvatureChiefAplanatic:
-            if (before_stop) return kMsgChiefSolveBeforeStop;
-            d = (r - 1.0) * ray.yc;
-            if (std::fabs(d) < kTiny) return kMsgSolveZeroHeight;
-            *c = ((1.0 / r - r) * ray.uc) / d;
+            *c = ((1.0 / r - r) * u) / d;
             return 0;
         default:
             return 0;
@@ -281,16 +289,12 @@
 // Solves the transfer y' = y + u·t for t: y = 3, u = −0.1 and target 0 give t = 30. Any other kind
 // returns 0 with t untouched.
 int solve_height_thickness(int kind, double v, const SolveRay& ray, bool before_stop, double* t) {
-    if (kind == kThicknessAxialHeight) {
-        if (std::fabs(ray.ua) < kTiny) return kMsgSolveZeroSlope;
-        *t = (v - ray.ya) / ray.ua;
-        return 0;
-    }
-    if (kind == kThicknessChiefHeight) {
-        if (before_stop) return kMsgChiefSolveBeforeStop;
-        if (std::fabs(ray.uc) < kTiny) return kMsgSolveZeroSlope;
-        *t = (v - ray.yc) / ray.uc;
-    }
+    const bool chief = kind == kThicknessChiefHeight;
+    if (!chief && kind != kThicknessAxialHeight) return 0;
+    if (chief && before_stop) return kMsgChiefSolveBeforeStop;
+    const auto [y, u] = ray_of_solve(ray, chief);
+    if (std::fabs(u) < kTiny) return kMsgSolveZeroSlope;
+    *t = (v - y) / u;
     return 0;
 }
 
